The double-density map has coarser coastlines than it should. LandCover measures each cell's land share on a raster with a fixed number of sub-pixels per degree, so a cell at scale 2 is judged from 16 sub-pixels, while a cell at scale 1 gets 64. The denser map is meant to show more detail, yet its coasts are graded in only a quarter as many steps. Land shares at scale 2 should be graded as finely as at scale 1. The scale 1 coverage should stay as it is, and the scale 2 raster should not need more memory than today.

LandCover fills the land and lake polygons on a black and white raster and then averages square blocks of that raster into cells. The raster is always 360 * kScale by 180 * kScale pixels, with kScale fixed at 8. The block side is kScale / scale. The quality of a cell therefore depends on the scale, and it falls as the scale rises.

At scale 1 a block is 8 x 8, so a cell counts 64 sub-pixels and can take 65 different shares. At scale 2 a block is 4 x 4, which leaves 16 sub-pixels and 17 shares, each about 16 grey levels from the next. Both densities are really produced, because the tool calls LandCover once for the plain cover and once for a second one named land2x, which is probably the scale 2 cover. The larger map is the one where a coarse coast is least welcome.

A concrete case shows the loss. Take a scale 2 cell, half a degree wide, with a straight north-south coast and land on its western 0.2 degrees. The true share is 40 percent, or 102 out of 255. Today the sub-pixels are 0.125 degrees wide, with centres at 0.0625, 0.1875, 0.3125 and 0.4375 degrees from the cell's western edge. If a pixel is filled when its centre lies inside the polygon, two of the four columns are white. That is 8 of 16 sub-pixels, and 127.5 is stored as 128.

With eight sub-pixels along each side of the cell, they are 0.0625 degrees wide. The centres at 0.03125, 0.09375 and 0.15625 lie on land and the next one, at 0.21875, does not. Three of eight columns make 24 of 64 sub-pixels, and 95.625 is stored as 96. The error drops from 26 grey levels to 6, and the cell is now as well measured as any cell at scale 1.

So the constant should describe the cell and not the degree. I replace kScale with kSamples, the number of sub-pixels along each side of a cell, and keep its value at 8. LandCover derives perDegree as kSamples * scale, which is 8 at scale 1 and 16 at scale 2. The raster then grows with the output, and the averaging block has the same size at each density.

The simplest alternative is to raise kScale to 16 and leave everything else alone. That would give scale 2 its 64 sub-pixels, but scale 1 would move to 256 and its coverage would change, although nothing is wrong with it. The imbalance between the two densities would also remain. Antialiased painting is another candidate, but adjoining polygons blend their partial edges over each other, so a cell on a shared border would not come out as full land. Counting hard sub-pixels does not have that problem, so I keep it.

ReadPolygons has to know the raster's density, because it converts longitude and latitude to raster coordinates while it builds the paths. It gets a perDegree parameter, which the conversion uses where kScale stood. I considered keeping the paths in degrees and scaling the painter, but then the scale 1 result would depend on how the paint engine applies a transform. With the multiplication left in place, perDegree equal to 8 gives exactly the coordinates of today, such as (1520, 240) for 10 E, 60 N.

Memory is the obvious cost of a finer raster. The present one is 2880 x 1440 in Format_RGB32, which is 16,588,800 bytes at four bytes per pixel. At scale 2 the new raster is 5760 x 2880, four times as many pixels. The picture is only black and white, though, so four bytes per pixel are wasted. In Format_Grayscale8 the larger raster takes 16,588,800 bytes again, and the scale 1 raster shrinks to a quarter of what it uses now.

Painting in strips would save more memory, but each strip would need the polygons shifted by its offset. Rounding of shifted coordinates inside the paint engine could then move single sub-pixels along a coast. Since one byte per pixel already keeps the peak where it is, I prefer one raster and one painting pass.

LandCover currently paints and averages in one body, and I take the chance to separate the two jobs. Rasterise paints land in white and then lakes in black, in that order, because lakes have to cut into land that is already there. It ends its painter explicitly before it returns the image, which does the work of the inner scope in the present code. Average turns the raster into cells, and LandCover only reads the files, chooses the density and joins the steps.

Average also walks the raster differently. The present loops visit one block at a time and fetch the same raster lines again for each cell in a row. With four times the pixels at scale 2, I would rather pass over each raster line once and add its white pixels to one counter per cell. The counters are reset for each row of cells. The threshold of 127 and the rounding with std::lround are unchanged, so equal sub-pixels give equal shares: 16 white ones of 64 are still stored as 64, and a full block of 64 is stored as 255.

There is a useful side effect for the scale itself. Today it has to divide kScale. At scale 3 the block side would be 8 / 3, rounded down to 2, so 1080 cells would cover only 2160 of the 2880 raster columns and the cover would end at 90 E. Now the raster is always an exact multiple of the output size, so that restriction and its comment go away. The header documents only scales 1 and 2, and I do not mean to promise more than that.

The failure path keeps its behaviour. The land file is still read first, a failure there skips the lakes file, and cover is assigned only after both files have been read. LandCover keeps its signature, so the calls in the tool compile as they are. A caller sees an image of the same size and format as before, with different values in the coastal cells at scale 2.

A test should pin down both densities with a small GeoJSON rectangle whose edge falls inside a cell. At scale 2, land on the western 0.2 degrees of a cell should give 96, where the present code gives 128. At scale 1 the cover should match the present one byte for byte. I expect that, because the coordinates and raster size are the same, but the change of pixel format makes it worth checking on the real land and lake files. A lake inside a land polygon should still come out as 0, which confirms the painting order. The finer raster makes the scale 2 pass slower, and for an artwork tool I accept that.

@@ -18,14 +18,17 @@
 
 // Builds a land coverage grid from GeoJSON polygons and paints it as a labelled world map.
 // LandCover reads land and lakes through ReadPolygons, fills them on a fine black and white raster
-// and averages blocks of it into shares from 0 to 255. Render mixes sea and land colours by those
-// shares, then adds the grid and finally the labels, so that lines never cross the text. It reads
-// the coverage pixel for pixel, so both calls need the same scale.
-constexpr int kScale = 8;   // sub-pixels per degree when rasterising coastlines
-
-// Appends one path per polygon. Returns false with the error text set if the file cannot be
-// opened, is not valid JSON or yields no polygon; other geometry types are skipped.
-bool ReadPolygons(const QString& file, std::vector<QPainterPath>* paths, QString* error)
+// with Rasterise and turns blocks of it into shares from 0 to 255 with Average. The raster grows
+// with the scale, so a cell is made of equally many sub-pixels at every scale and the coasts of the
+// denser map are graded as finely as those of the 1x map. Render mixes sea and land colours by
+// those shares, then adds the grid and finally the labels, so that lines never cross the text. It
+// reads the coverage pixel for pixel, so both calls need the same scale.
+constexpr int kSamples = 8;   // sub-pixels along each side of a cell when rasterising coastlines
+
+// Appends one path per polygon, in the coordinates of a raster with `perDegree` pixels per degree.
+// Returns false with the error text set if the file cannot be opened, is not valid JSON or yields
+// no polygon; other geometry types are skipped.
+bool ReadPolygons(const QString& file, int perDegree, std::vector<QPainterPath>* paths, QString* error)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -46,9 +49,11 @@
             QPolygonF poly;
             for (const QJsonValue& p : points) {
                 const QJsonArray xy = p.toArray();
-                // Points are longitude first, and y grows southwards: 10 E, 60 N becomes (190 * 8,
-                // 30 * 8) = (1520, 240).
-                poly << QPointF((xy.at(0).toDouble() + 180.0) * kScale, (90.0 - xy.at(1).toDouble()) * kScale);
+                // Points are longitude first, and y grows southwards: with 8 pixels per degree,
+                // 10 E, 60 N becomes (190 * 8, 30 * 8) = (1520, 240).
+                const double x = (xy.at(0).toDouble() + 180.0) * perDegree;
+                const double y = (90.0 - xy.at(1).toDouble()) * perDegree;
+                poly << QPointF(x, y);
             }
             path.addPolygon(poly);
             path.closeSubpath();
@@ -74,6 +79,52 @@
     return true;
 }
 
+// Paints the whole world at `perDegree` pixels per degree, land white, sea and lakes black. The
+// paths must have been read with the same density. One byte per pixel is enough for two colours and
+// keeps the raster of the 2x map, 5760 x 2880 pixels, below 17 MB.
+QImage Rasterise(const std::vector<QPainterPath>& land, const std::vector<QPainterPath>& lakes, int perDegree)
+{
+    QImage fine(360 * perDegree, 180 * perDegree, QImage::Format_Grayscale8);
+    fine.fill(Qt::black);
+    QPainter p(&fine);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (const QPainterPath& path : land)
+        p.drawPath(path);
+    // Lakes must follow the land to cut into it; holes in a lake polygon stay unpainted and so
+    // remain land.
+    p.setBrush(Qt::black);
+    for (const QPainterPath& path : lakes)
+        p.drawPath(path);
+    // The painter has to let go of the raster before it is handed out.
+    p.end();
+    return fine;
+}
+
+// Turns each block of kSamples x kSamples raster pixels into one cell that holds its share of
+// white, from 0 to 255.
+QImage Average(const QImage& fine)
+{
+    QImage out(fine.width() / kSamples, fine.height() / kSamples, QImage::Format_Grayscale8);
+    // White sub-pixels found so far in each cell of the current row. Counting a whole row of cells
+    // at once reads every raster line just once, from left to right.
+    std::vector<int> white(out.width());
+    for (int j = 0; j < out.height(); ++j) {
+        std::fill(white.begin(), white.end(), 0);
+        for (int y = 0; y < kSamples; ++y) {
+            const uchar* line = fine.constScanLine(j * kSamples + y);
+            for (int x = 0; x < fine.width(); ++x)
+                white[x / kSamples] += line[x] > 127;
+        }
+        // With 8 x 8 blocks, 16 white sub-pixels give 255 * 16 / 64 = 63.75, stored as 64.
+        uchar* cells = out.scanLine(j);
+        for (int i = 0; i < out.width(); ++i)
+            cells[i] = uchar(std::lround(255.0 * white[i] / (kSamples * kSamples)));
+    }
+    return out;
+}
+
 QRgb Mix(QRgb a, QColor b, double t)
 {
     auto m = [&](int x, int y) { return std::clamp(int(std::lround(x * (1.0 - t) + y * t)), 0, 255); };
@@ -98,44 +149,14 @@
 
 bool LandCover(const QString& landFile, const QString& lakesFile, QImage* cover, QString* error, int scale)
 {
+    // 8 raster pixels per degree at scale 1, 16 at scale 2: a cell always gets its full block.
+    const int perDegree = kSamples * scale;
     std::vector<QPainterPath> land, lakes;
     // Evaluation stops at the first file that fails, so the error names that one and the cover is
     // left untouched.
-    if (!ReadPolygons(landFile, &land, error) || !ReadPolygons(lakesFile, &lakes, error))
-        return false;
-    QImage fine(360 * kScale, 180 * kScale, QImage::Format_RGB32);
-    fine.fill(Qt::black);
-    {
-        // The inner scope ends the painter before the raster's pixels are read.
-        QPainter p(&fine);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        for (const QPainterPath& path : land)
-            p.drawPath(path);
-        // Lakes must follow the land to cut into it; holes in a lake polygon stay unpainted and so
-        // remain land.
-        p.setBrush(Qt::black);
-        for (const QPainterPath& path : lakes)
-            p.drawPath(path);
-    }
-    // Each cell counts the sub-pixels of its share of a degree.
-    const int block = kScale / scale;
-    // The scale has to divide kScale: at scale 4 a block is 2 x 2 sub-pixels, at scale 1 it is 8 x
-    // 8.
-    QImage out(360 * scale, 180 * scale, QImage::Format_Grayscale8);
-    for (int j = 0; j < out.height(); ++j)
-        for (int i = 0; i < out.width(); ++i) {
-            int count = 0;
-            for (int y = 0; y < block; ++y) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(fine.constScanLine(j * block + y));
-                for (int x = 0; x < block; ++x)
-                    count += qRed(line[i * block + x]) > 127;
-            }
-            // With 8 x 8 blocks, 16 white sub-pixels give 255 * 16 / 64 = 63.75, stored as 64.
-            out.scanLine(j)[i] = uchar(std::lround(255.0 * count / (block * block)));
-        }
-    *cover = out;
+    if (!ReadPolygons(landFile, perDegree, &land, error) || !ReadPolygons(lakesFile, perDegree, &lakes, error))
+        return false;
+    *cover = Average(Rasterise(land, lakes, perDegree));
     return true;
 }
 
